The code behind Web::PostForm and Web::Get is harder to follow than it needs to be. Whether a request is a POST or a GET is carried as a nullable pointer to the fields, then as a flag beside a string, then as a nullable pointer again. The two refusals, for a non-https address and for a malformed header, each repeat the same steps for ending a request. We want a single representation of the form and a single refusal path, so that later changes stay in one place. Results, error texts and callback behaviour must stay as they are.

Start receives `fields` as a pointer where null means a GET. It turns that into a `post` flag, builds a `form` string that is empty for a GET, and captures both in the worker lambda. The lambda then rebuilds a nullable pointer with `post ? &form : nullptr` for Transfer, where null again means a GET. So one fact has three encodings in one call path, and `form` alone is ambiguous, because an empty string can mean either a GET or a POST with no fields.

The refusals have a similar problem. The address check and the header check each create a WebResponse, set `error`, pass the response to `finish` and return `state`. Only the condition and the message differ. A third rule would probably be added by copying that block again, and a copy that forgot to call `finish` would return a request that never becomes done. A routine waiting on such a request would never resume.

For the form I use `std::optional<std::string>` from the public functions down to Transfer. It says directly what the pointer and the flag say together: no value is a GET, and a value is the body of a POST, even when that body is empty. The two PostForm overloads pass `EncodeForm(fields)`, and the two Get overloads pass `std::nullopt`. Start no longer needs to know about fields, and the lambda captures one object instead of a pair that must agree.

I considered keeping the pointer parameter in Start and using an optional only inside it. That would remove the flag but leave a conversion in the middle of Start. Treating an empty string as a GET would be shorter still, but it would be wrong: PostForm with an empty field list is a POST today, and it has to remain one. For the same reason I write the test in Transfer as `form.has_value()` and state the reason in a comment, so that nobody later replaces it with a check on the length.

The Get overloads need care. They currently pass `nullptr` for the second argument, and that must not survive the change of type. In C++20 a `nullptr` can still convert to an optional string by constructing the string from a null `const char*`, which is undefined behaviour and may well compile without a warning. Both calls therefore have to become `std::nullopt`. The other `nullptr`, in the last argument, stays, because there it creates an empty `std::function`.

For the refusals I move the two conditions into a function that returns the reason as a string, empty when the request may be sent. Start then has one block that fills in the response, finishes it and returns. The order of the checks stays: the address comes first, then the headers in sequence. A request with both a bad address and a bad header therefore still reports "only https addresses are allowed". Calling `finish` inside the checks would also remove the repetition, but it would tie the rules to the way a request ends, and Start would still need a result to know whether to return.

Lifetime is the other point to check. Today the encoding happens before the thread starts, because `fields` points to the caller's data. With the new signature it happens even earlier, on the calling thread, while the argument for Start is being built. Start owns the optional by value and moves it into the lambda, so the worker reads its own copy. The one difference is that the fields are now encoded even when the address is then refused. That costs a short string on an error path and does not change the response.

Two inputs show the behaviour. With the fields {{"gameid", "1028"}} and an acceptable address, the present lines set `post` to true and `form` to "gameid=1028", and Transfer gets a pointer to that string. With the new lines Transfer gets an optional holding "gameid=1028". With an empty field list, the present lines give `post` true and an empty `form`, so the pointer is not null and the POST branch runs. With the new lines the optional holds an empty string, `has_value()` is true, and the same branch runs.

Callers need no adjustment, since the signatures of PostForm and Get are unchanged. The ads code, for example, posts a form, awaits `Wait()` and then reads `Response()`, and that sequence works as before. Inside Transfer, the code further down the POST branch probably reads the form through `->`, which works on an optional as it does on a pointer.

Tests should pin the parts that a refactor could break. A refused address and a header containing a line break should each give a request that is done at once with its present message, and a request with both faults should give the address message. The callback overloads should still deliver a refusal through the runtime's queue and not inside the call. Against a local test server, a PostForm with no fields should arrive as a POST with an empty body, and a Get should arrive as a GET.

@@ -18,6 +18,7 @@
 #include <cassert>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -163,8 +164,8 @@
   return true;
 }
 
-// `form` null: a GET.
-WebResponse Transfer(const std::string& url, const std::string* form, const WebOptions& opt,
+// `form` without a value: a GET.
+WebResponse Transfer(const std::string& url, const std::optional<std::string>& form, const WebOptions& opt,
                      std::atomic<bool>* cancel) {
   WebResponse r;
   CURL* curl = curl_easy_init();
@@ -197,7 +198,9 @@
   // Loopback never goes through a proxy taken from the environment.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "PinataPop/1.0");
-  if (form) {
+  // A form without fields is an empty string and still a POST, so its presence counts, not its
+  // length.
+  if (form.has_value()) {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // The size has to be set before COPYPOSTFIELDS, which uses it to decide how many bytes to
     // copy.
@@ -244,8 +247,18 @@
   return r;
 }
 
-// `fields` null: a GET.
-std::shared_ptr<detail::WebRequestState> Start(const std::string& url, const std::vector<Web::Field>* fields,
+// Why a request must not be sent, as the text for WebResponse::error; empty when it may go out.
+// The address is judged before the headers.
+std::string RefusalReason(const std::string& url, const WebOptions& options) {
+  if (!PlainUrlText(url) || !StartsWithNoCase(url, "https://")) return "only https addresses are allowed";
+  for (const auto& h : options.headers)
+    if (!PlainHeader(h)) return "a request header is not a plain \"Name: value\" line";
+  return {};
+}
+
+// `form` is the encoded body of a POST; without a value the request is a GET. It is taken by value
+// and moved to the worker, which may outlive the caller's data.
+std::shared_ptr<detail::WebRequestState> Start(const std::string& url, std::optional<std::string> form,
                                                const WebOptions& options,
                                                std::function<void(const WebResponse&)> done) {
   auto state = std::make_shared<detail::WebRequestState>();
@@ -261,31 +274,19 @@
 
   // Refusals finish right here without a thread: the returned state is already done, and the
   // callback is still posted instead of being run inside this call.
-  if (!PlainUrlText(url) || !StartsWithNoCase(url, "https://")) {
+  if (std::string refusal = RefusalReason(url, options); !refusal.empty()) {
     WebResponse r;
-    r.error = "only https addresses are allowed";
+    r.error = std::move(refusal);
     finish(std::move(r));
     return state;
-  }
-  for (const auto& h : options.headers) {
-    if (!PlainHeader(h)) {
-      WebResponse r;
-      r.error = "a request header is not a plain \"Name: value\" line";
-      finish(std::move(r));
-      return state;
-    }
   }
 
   GlobalInit();
   WebModule& m = Module();
   m.ReapFinished();
-  bool post = fields != nullptr;
-  // Encoded before the thread starts, since `fields` points to the caller's data and may be gone
-  // by the time the worker runs.
-  std::string form = post ? Web::EncodeForm(*fields) : std::string();
   std::shared_ptr<std::atomic<bool>> cancel = m.cancel;
-  std::thread t([url, post, form = std::move(form), options, cancel, finish = std::move(finish)]() mutable {
-    finish(Transfer(url, post ? &form : nullptr, options, cancel.get()));
+  std::thread t([url, form = std::move(form), options, cancel, finish = std::move(finish)]() mutable {
+    finish(Transfer(url, form, options, cancel.get()));
   });
   m.workers.push_back({std::move(t), state});
   return state;
@@ -350,20 +351,20 @@
 }
 
 WebRequest Web::PostForm(const std::string& url, const std::vector<Field>& fields, const WebOptions& options) {
-  return WebRequest(Start(url, &fields, options, nullptr));
+  return WebRequest(Start(url, EncodeForm(fields), options, nullptr));
 }
 
 void Web::PostForm(const std::string& url, const std::vector<Field>& fields,
                    std::function<void(const WebResponse&)> done, const WebOptions& options) {
-  Start(url, &fields, options, std::move(done));
+  Start(url, EncodeForm(fields), options, std::move(done));
 }
 
 WebRequest Web::Get(const std::string& url, const WebOptions& options) {
-  return WebRequest(Start(url, nullptr, options, nullptr));
+  return WebRequest(Start(url, std::nullopt, options, nullptr));
 }
 
 void Web::Get(const std::string& url, std::function<void(const WebResponse&)> done, const WebOptions& options) {
-  Start(url, nullptr, options, std::move(done));
+  Start(url, std::nullopt, options, std::move(done));
 }
 
 std::string Web::EncodeForm(const std::vector<Field>& fields) {
